The output tests compare text and names, but never check whether a finished file is still the same file as before. OutputFile promises that a file with several hard links, or one in a folder where nothing can be created, gets the text copied into it, while an ordinary file is replaced. It also promises that pipes, /dev/null and /dev/stdout are written to directly, and that libraries can write through the descriptor it hands out. Please have the tests pin these promises down, because breaking one would silently split hard links or turn a pipe into a plain file.

The comment above the Output fixture lists what the tests cover: modes of replaced files, the umask for new ones, and links and devices that stay what they are. It says nothing about hard links, closed folders or pipes. The documentation of OutputFile treats these as separate cases, so they are probably separate branches in the implementation. A mistake in one of those branches could pass unnoticed.

The root of the gap is what the checks look at. TheOldFileStaysUntilTheNewOneIsComplete reads the file before and after finish and looks at the names in the folder. With the old text "old" and the new text "new", it sees "old", then "new", then a single name. It would see exactly the same if finish copied the text into the existing file instead of putting a new file in its place. The two strategies differ in the identity of the file, and the checks around that finish call do not look at identity.

The fixture can already call stat, but only mode uses the result, and it keeps just the permission bits. I want the inode number as well, since two names in one folder tree on one file system denote the same file exactly when their inode numbers match. I therefore move the stat call into a helper, details, that returns the whole structure, and let mode and a new inode read their field from it. mode still returns st_mode masked with 07777U, so its existing callers get the same values.

An alternative is std::filesystem::equivalent, which compares two paths. It suits two hard links, but it cannot compare a file with its own state from before the command ran, because both states have the same path. The closed folder and the ordinary replacement both need that comparison over time. A remembered inode number serves every case with one helper, so I prefer it.

For the ordinary file I record the inode number before OutputFile is constructed and expect a different one after finish. This is safe because the new file exists while the old one still does, so the file system cannot hand the old number to the new file. The check gives the contrast that makes the other cases meaningful: replacement is the rule, and keeping the same file is the exception.

For hard links, a file named one gets a second name, two, and is written through the first. Before finish, two must still hold the old text. After finish, both names must read "new" and share one inode number. If the implementation replaced one, then two would keep the old text and the inode numbers would differ, so both checks would fail.

The old text in that test is deliberately longer than the new one. It is "a longer old text", which has 17 characters, while "new" has 3. If the copy overwrote the beginning without truncating the file, the result would be "newonger old text". An old text of the same length as the new one, such as "old", would hide that mistake completely.

A file with two names also has to survive an OutputFile that is destroyed without finish. An implementation could wrongly write into the shared file straight away because it knows that it will not replace it. A short test writes "new", leaves the scope, and expects both names to read "old", with no further name in the folder.

The new_file method exists for libraries that write files themselves, and its documentation says that the descriptor is open for reading and writing. The test writes three bytes through it, reads them back with pread, and checks that the named file still holds "old" until finish. The fixture has its own write member, which hides the system call, so the test has to say ::write. That call and pread need unistd.h, and naming the return type calls for the optional header.

The closed folder needs care. I give a subfolder the mode 0555 and run the command on a file that is already inside it. The command should succeed, the text should change, and the inode number should stay. A user with root privileges can create files there regardless of the mode, and then replacement would be correct, so the test asks access whether the folder is writable and skips in that case. The mode goes back to 0755 before the checks, because TemporaryFolder ignores errors when it removes its contents and would otherwise leave the folder behind.

For things that are written to directly, the test of /dev/full covers a failing write and checks that the device is still a device. A pipe shows the successful case. cat reads the pipe in the background while the command writes to it, and the shell then waits for cat so that its output is complete. I save the exit status of the command before wait, because otherwise the status of wait would hide a failure. The output must equal what design prints, and the path must still be a FIFO.

/dev/null is the simplest place to check that new_file returns no descriptor when output goes straight to its target. After a write and finish it must still be a character device. For /dev/stdout I send the output of the command through cat, so that standard output is a pipe. With run alone, standard output is a regular file, and reading that file afterwards would not tell a direct write from a replacement.

The symbolic link test shows that the link remains and its target changes, but it does not check for leftovers, so I add the expected names there. I also combine both kinds of link: a symbolic link to a file that has a second hard link. The command has to follow the symbolic link first and only then notice that its target has two names. I give the target the mode 0640 and expect it to remain, which follows from the file being the same one.

I leave out mount points and files whose owner cannot be kept, although the documentation names them, because both need privileges that a normal test run probably lacks. The fixture comment has to mention pipes and the files that stay the same one, since it serves as the summary of these tests. All the new expectations follow from the documented behaviour of OutputFile, so no change to the program should be necessary.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
 
 #include "../run_command.h"
 #include "../scratch_folder.h"
@@ -20,15 +23,21 @@
 // at finish, and an OutputFile destroyed unfinished leaves the old file as it was, with no other
 // name behind. Write failures end the command with status 3 and keep the old text, while a folder
 // or a missing folder is refused with status 2. Replaced files keep their modes, new ones follow
-// the umask, and links and devices stay what they are. Also checks that text::shell_line quotes
-// words so bash reads them back unchanged.
+// the umask, and links, devices and pipes stay what they are. A file with several hard links, or
+// in a folder that takes no new files, stays the same file and gets the text at finish. Also
+// checks that text::shell_line quotes words so bash reads them back unchanged.
 class Output : public ScratchFolder {
  protected:
-  mode_t mode(const std::string &name) const {
+  struct stat details(const std::string &name) const {
     struct stat status {};
     EXPECT_EQ(stat(path(name).c_str(), &status), 0);
-    return status.st_mode & 07777U;
-  }
+    return status;
+  }
+
+  mode_t mode(const std::string &name) const { return details(name).st_mode & 07777U; }
+
+  // Tells whether a file is still the same one, or whether two names are one file.
+  ino_t inode(const std::string &name) const { return details(name).st_ino; }
 };
 
 }  // namespace
@@ -48,10 +57,13 @@
 TEST_F(Output, TheOldFileStaysUntilTheNewOneIsComplete) {
   write("old", "old");
   {
+    const ino_t before = inode("old");
     cli::OutputFile file(path("old"));
     file.write("new");
     EXPECT_EQ(read_file(path("old")), "old");
     file.finish();
+    // Another file has taken its place.
+    EXPECT_NE(inode("old"), before);
     EXPECT_EQ(read_file(path("old")), "new");
   }
   EXPECT_EQ(read_file(path("old")), "new");
@@ -67,6 +79,48 @@
     beside.write("new");
   }
   EXPECT_EQ(read_file(path("old")), "old");
+  EXPECT_THAT(names(), ElementsAre("old"));
+}
+
+TEST_F(Output, AFileWithTwoNamesChangesUnderBothAtTheEnd) {
+  // Longer than the new text, so that a rest of it would show.
+  write("one", "a longer old text");
+  std::filesystem::create_hard_link(path("one"), path("two"));
+  cli::OutputFile file(path("one"));
+  file.write("new");
+  EXPECT_EQ(read_file(path("two")), "a longer old text");
+  file.finish();
+  EXPECT_EQ(read_file(path("one")), "new");
+  EXPECT_EQ(read_file(path("two")), "new");
+  EXPECT_EQ(inode("one"), inode("two"));
+  EXPECT_THAT(names(), ElementsAre("one", "two"));
+}
+
+TEST_F(Output, AFileWithTwoNamesThatIsNotFinishedKeepsItsText) {
+  write("one", "old");
+  std::filesystem::create_hard_link(path("one"), path("two"));
+  {
+    cli::OutputFile file(path("one"));
+    file.write("new");
+  }
+  EXPECT_EQ(read_file(path("one")), "old");
+  EXPECT_EQ(read_file(path("two")), "old");
+  EXPECT_THAT(names(), ElementsAre("one", "two"));
+}
+
+TEST_F(Output, WhatALibraryLeavesInTheNewFileIsWritten) {
+  write("old", "old");
+  cli::OutputFile file(path("old"));
+  const std::optional<int> descriptor = file.new_file();
+  ASSERT_TRUE(descriptor.has_value());
+  // The system's write, not the one of the fixture.
+  ASSERT_EQ(::write(*descriptor, "new", 3), 3);
+  std::string back(3, ' ');
+  EXPECT_EQ(pread(*descriptor, back.data(), back.size(), 0), 3);
+  EXPECT_EQ(back, "new");
+  EXPECT_EQ(read_file(path("old")), "old");
+  file.finish();
+  EXPECT_EQ(read_file(path("old")), "new");
   EXPECT_THAT(names(), ElementsAre("old"));
 }
 
@@ -131,6 +185,21 @@
   EXPECT_THAT(outcome.err, HasSubstr("'/proc/self/filter.txt' cannot be written: "));
 }
 
+TEST_F(Output, AFileInAFolderThatTakesNoNewOnesStaysTheSame) {
+  std::filesystem::create_directory(path("closed"));
+  write("closed/file", "old");
+  const ino_t before = inode("closed/file");
+  std::filesystem::permissions(path("closed"), std::filesystem::perms{0555});
+  // Root may create files in it all the same.
+  if (access(path("closed").c_str(), W_OK) == 0) GTEST_SKIP() << "no folder is closed to this user";
+  const Outcome outcome = veltane("design -o " + path("closed/file"));
+  // Open again, so that the scratch folder can be removed.
+  std::filesystem::permissions(path("closed"), std::filesystem::perms{0755});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(read_file(path("closed/file")), veltane("design").out);
+  EXPECT_EQ(inode("closed/file"), before);
+}
+
 TEST_F(Output, AFullDeviceIsStatusThreeAndStaysADevice) {
   // Every write to /dev/full fails with ENOSPC, and the device must be written to, not replaced by
   // a plain file.
@@ -138,6 +207,30 @@
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.err, "veltane: '/dev/full' cannot be written: No space left on device\n");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST_F(Output, APipeIsWrittenToAndStaysAPipe) {
+  // cat reads the pipe in the background; waiting for it must not hide the command's own status.
+  const Outcome outcome =
+      run("mkfifo " + path("pipe") + "; cat " + path("pipe") + " & " VELTANE_COMMAND
+          " design -o " + path("pipe") + "; status=$?; wait; exit $status");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, veltane("design").out);
+  EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+  EXPECT_THAT(names(), ElementsAre("pipe"));
+}
+
+TEST_F(Output, ADeviceIsWrittenToWithoutANewFile) {
+  cli::OutputFile file("/dev/null");
+  EXPECT_FALSE(file.new_file().has_value());
+  file.write("new");
+  file.finish();
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST_F(Output, StandardOutputCanBeNamedAsADevice) {
+  // Behind cat it is a pipe; run alone would make it a regular file.
+  EXPECT_EQ(veltane("design -o /dev/stdout | cat").out, veltane("design").out);
 }
 
 // The link is followed: its target gets the text while the link itself remains a link.
@@ -147,6 +240,20 @@
   EXPECT_EQ(veltane("design -o " + path("link")).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
   EXPECT_EQ(read_file(path("file")), veltane("design").out);
+  EXPECT_THAT(names(), ElementsAre("file", "link"));
+}
+
+TEST_F(Output, ALinkToAFileWithTwoNamesChangesBoth) {
+  write("file", "old");
+  std::filesystem::permissions(path("file"), std::filesystem::perms{0640});
+  std::filesystem::create_hard_link(path("file"), path("other"));
+  std::filesystem::create_symlink("file", path("link"));
+  EXPECT_EQ(veltane("design -o " + path("link")).status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+  EXPECT_EQ(inode("file"), inode("other"));
+  EXPECT_EQ(read_file(path("other")), veltane("design").out);
+  EXPECT_EQ(mode("file"), 0640U);
+  EXPECT_THAT(names(), ElementsAre("file", "link", "other"));
 }
 
 TEST_F(Output, KeepsTheModeOfTheOldFileAndGivesANewOneTheUsual) {
